The test for refused player slot exchanges tries several bad slot pairs and compares the written save only once, after the last pair. Two refused attempts that wrongly change the document can cancel each other and go unnoticed, above all the same pair in both orders. Each refusal should be shown to leave the save unchanged, and a failure should name the slots that caused it.

EmptyOrOutOfRangeSlotsAreRefused writes the save once into before, runs six calls of ExchangePlayerSlots on the same document, and writes the save again after the loop. The return value is checked for each pair, but the bytes are compared only for the whole series. The comment says that both arguments must be checked before anything changes, and the single comparison does not establish that. An exchange largely undoes itself when it is repeated, and the first two pairs are 1, 20 and 20, 1, which is the same exchange in both orders.

Suppose a faulty ExchangePlayerSlots swaps the mask bits of the two slots first, then finds slot 20 empty and returns false. A mask word of 0b0010 becomes 0x100000 after the call with 1, 20, and 0b0010 again after the call with 20, 1. Both calls return false, so both EXPECT_FALSE checks hold. If the remaining pairs are refused cleanly, the final comparison finds equal bytes and the test passes. When the bytes are compared around each call, the first attempt already fails, because 0x100000 differs from 0b0010, and the second attempt fails as well. With a correct implementation the word stays 0b0010 throughout and the test passes as it does today.

I put the snapshot, the call and the comparison into one fixture helper, expectRefused, and the loop only supplies the pairs. Moving the final comparison into the loop while keeping one before for the whole series would also catch the cancelled change. However, a change left behind by one pair would then fail the comparison for later, innocent pairs too. Taking before afresh for each attempt blames only the attempt that changed something. Opening a new document for every pair would isolate the attempts even further, but it costs a load each time and is not needed to compare the state around one call.

The comparison also needs the two slot numbers in its message. Today only the EXPECT_FALSE prints them, so a difference in the bytes does not tell which of the six pairs produced it. The equal pairs 40, 40 and 20, 20 go through the same helper. Swapping a slot with itself would probably leave the bytes alone anyway, so for these two the return value remains the more telling check, and it stays exactly as strict as before.

The set of pairs stays the same, and so does the demand that each call returns false. Nothing is lost by dropping the comparison after the loop: if every attempt leaves the save as it found it, the save after the last attempt equals the one before the first. The extra cost is up to two writes of a small synthetic save per pair, which is acceptable here. The helper uses expectations that do not abort the test, so one bad pair does not keep the others from being tried.

@@ -48,6 +48,16 @@
         return test::savedBytes(lead, doc_->Early().FormatVersion, doc_->Early().LeadSlotCount, doc_->Early().BldgCount, doc_->Early().PrtoCount,
                                 doc_->Early().RuleWord, doc_->Early().GoodCount);
     }
+    // Tries one exchange that must be refused, and compares the saves written just before and just
+    // after it. An exchange of records, lists or mask bits undoes itself when repeated, so a single
+    // comparison after several attempts could miss a change that a later attempt takes back. The
+    // snapshot is taken afresh each time, so that only the attempt that changed something fails.
+    void expectRefused(std::int32_t a, std::int32_t b)
+    {
+        const ByteVector before = test::writtenSave(*doc_);
+        EXPECT_FALSE(doc_->Early().ExchangePlayerSlots(a, b)) << a << ", " << b;
+        EXPECT_EQ(test::writtenSave(*doc_), before) << "save changed by the refused exchange " << a << ", " << b;
+    }
     // Slot 1 gives player number 1 with offset 0 and 9 with offset 8.
     [[nodiscard]] std::int32_t number(std::int32_t slot) const { return slot + offset_; }
 
@@ -212,14 +222,13 @@
 
 TEST_P(PlayerSlotExchangeTest, EmptyOrOutOfRangeSlotsAreRefused)
 {
-    const ByteVector before = test::writtenSave(*doc_);
     // The unusable slot appears on either side, so both arguments must be checked before anything
-    // changes. The equal pairs must fail too, although a filled slot exchanged with itself
-    // succeeds.
+    // changes. Each attempt is compared on its own: 1, 20 and 20, 1 are the same exchange, and the
+    // second could hide what the first did. The equal pairs must fail too, although a filled slot
+    // exchanged with itself succeeds.
     for (const auto& [a, b] : {std::pair{1, 20}, std::pair{20, 1}, std::pair{1, 32}, std::pair{-1, 1},
                                std::pair{40, 40}, std::pair{20, 20}})
-        EXPECT_FALSE(doc_->Early().ExchangePlayerSlots(a, b)) << a << ", " << b;
-    EXPECT_EQ(test::writtenSave(*doc_), before);
+        expectRefused(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerNumbers, PlayerSlotExchangeTest, ::testing::Values(0, 8),
